Mistakes in the element type table and the role names go unnoticed. A second row for a code is ignored, two codes can print alike, and a role name is right only while a list follows the enum's order. Such table rows should stop the build with a message saying what clashes. Each role should keep its present name whatever the enum's order, and a value that is no role should read "unknown role".

The names in this code are what a person reads when something about a model is wrong, so a wrong name misleads at the worst moment. FindType walks kElementTypes and returns the first row whose code equals the one asked for. If somebody adds a second row for a code, that row is never reached, and nothing says so. Two codes with the same name are just as quiet: both are found, and then they print alike. RoleName has a similar weakness, because it indexes kNames by the enum's value, and only a comment asks for the two orders to agree.

For the table, I want the compiler to do the checking. kElementTypes is already constexpr, so a small constexpr function can compare every pair of rows in one column, and a static_assert can run it over the codes and another over the names. Two separate assertions let the message say which column clashes. A check at run time would cost something on each start and would need somewhere to report to, although the answer is fully known at build time. Equal bit counts are legitimate, since several types share a width, so that column stays unchecked.

For RoleName, I could assert the array's length against the last enumerator, but that would not notice two enumerators changing places. A switch ties each name to its enumerator directly, so order stops mattering. I leave out a default label on purpose: with -Wswitch, which -Wall includes, the compiler then warns about a role that has no case. After the switch the function returns "unknown role", which covers a value outside the enum. The return type is std::string_view, so a text containing the number would need storage that outlives the call; a fixed literal avoids that.

Take TensorRole::kWork, whose value is 3. Both the present lines and the switch give "work". If a new role were declared just before kWork, kWork would become 4 and the array would give "output" for it, while kOutput would become 5 and read past the five elements. With the switch, kWork still gives "work" and kOutput still gives "output". Likewise, static_cast<TensorRole>(5) is an out-of-range index today and gives "unknown role" afterwards. For the table, a second VORN_FLOAT16 row with another name compiles today and is ignored; afterwards the build fails with the message about the same code.

The five role names must stay exactly as they are, because the JSON reader compares its text with RoleName to recover a role. A test should pin all five, and can add the value 5 for the fallback. The table checks need no test of their own, since every build evaluates them. std::array loses its only use in RoleName, probably its only use altogether, so its include gives way to <iterator>, which provides std::size for the row comparison.

@@ -1,7 +1,7 @@
 // Names of codes, and sizes that follow from others.
 #include "kit/model/model_description.h"
 
-#include <array>
+#include <iterator>
 
 #include "vorn/vorn.h"
 
@@ -38,6 +38,21 @@
   }
   return nullptr;
 }
+
+// Whether no two rows of the table hold the same value in this column.
+template <typename Value>
+constexpr bool AllDiffer(Value ElementType::*column) {
+  for (size_t i = 0; i < std::size(kElementTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kElementTypes); ++j) {
+      if (kElementTypes[i].*column == kElementTypes[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// FindType would never reach the second row of a code, and two codes of one name would print alike.
+static_assert(AllDiffer(&ElementType::code), "two rows of kElementTypes have the same code");
+static_assert(AllDiffer(&ElementType::name), "two rows of kElementTypes have the same name");
 
 // An empty value stays empty, and a product that does not fit 64 bits becomes empty rather than
 // wrapping around; for example 2^63 times 2 gives empty.
@@ -124,10 +139,20 @@
 }
 
 std::string_view RoleName(TensorRole role) {
-  constexpr std::array<std::string_view, 5> kNames{"data", "thresholds", "task", "work", "output"};
-  // Indexes by the enum's value, so this array must list the names in the order TensorRole
-  // declares them.
-  return kNames[static_cast<size_t>(role)];
+  // Without a default, so that the compiler can warn of a role that has no name here.
+  switch (role) {
+    case TensorRole::kData:
+      return "data";
+    case TensorRole::kThresholds:
+      return "thresholds";
+    case TensorRole::kTask:
+      return "task";
+    case TensorRole::kWork:
+      return "work";
+    case TensorRole::kOutput:
+      return "output";
+  }
+  return "unknown role";
 }
 
 std::string ShapeText(const std::vector<int64_t>& shape) {
